ProgramLine reports the rate that another program has set on the simulated radio's line, but it only knows the common rates from 1200 to 115200. A program that opens the port at 300 or 230400 baud is reported as running at 0, so a wrong setting cannot be told from an unknown one.

Please have it report the standard rates from 50 to 600, 1800 and 230400 too, 14400 and 28800 where the system names them, and on Linux the named rates from 460800 up to 4000000. Rates known today must read as before, and an unrecognised rate must still read 0.

ProgramLine takes the output speed from the termios settings and passes it to BaudOf, which turns a speed_t into a plain number through a switch. That switch starts at B1200, includes the usual steps up to B115200, and sends everything else to the default branch, which returns 0. So the gap is in the table itself: the line settings hold the rate, and the translation loses it.

Two inputs show the effect. If a program sets B230400 on the slave, the switch finds no matching case today and line.baud becomes 0; with B300 the result is also 0. Two quite different settings therefore look the same, and both look like a rate that could not be identified. With the wider table the first gives 230400 and the second gives 300. An input of B9600 gives 9600 before and after, because its case stays as it is.

This matters because the value is passed on. The simulator's main program and the radio test fixture both hand ProgramLine to the server as the probe for the program's line settings, and the server's frame observer receives those settings with every frame. The server is meant to answer only frames that arrive at the radio's own settings, so it probably compares the two rates. If so, a radio state set to 230400 can never match a program that really uses 230400, since the program's side reads 0.

The tempting shortcut is to drop the table and cast the speed_t to int. That is wrong wherever the constants are encoded bit patterns instead of rates, and the comment above BaudOf already says that they need not equal the rate. The cast would also turn an unrecognised value into a plausible but meaningless number, where callers now get a clear 0. I keep the switch and extend it, which also keeps each name beside its number.

The low rates are simple. POSIX names B50, B75, B110, B134, B150, B200, B300, B600 and B1800, so they need no guard. The only odd one is B134, which stands for 134.5 baud. The baud field of LineConfig is an int, so it cannot hold the half, and I return 134 to agree with the constant's name. The comment records this so that nobody takes it for a typing mistake.

The rates above 38400 and a few between the POSIX ones depend on the system. B14400 and B28800 exist on some systems and not on others, so each gets its own ifdef and the function still compiles where they are missing. I leave B230400 unguarded, in the same way as B57600 and B115200 already are, because the systems that offer those two generally offer it too.

From B460800 to B2000000 I use a single guard on __linux__, since Linux names that whole run and a separate guard around each of the eight rates would bury the table in directives. The four rates from B2500000 to B4000000 are missing on at least one Linux architecture, so they sit in an inner guard that tests B2500000. The price is that another system which names B460800 still gets 0 for it, exactly as it does today. That seems acceptable here, because the way ProgramLine asks the master for the slave's settings is itself described as Linux behaviour.

The default branch has to stay. A program can still choose a custom rate without a named constant, and B0 is a request to hang up and not a rate at all. Both reach the default and give 0. I say so in the comment on BaudOf, and I put a short remark where ProgramLine assigns line.baud, because that is where a reader would wonder what a 0 means. The largest new value, 4000000, fits easily in the int that BaudOf returns.

The one visible change for callers is that some settings which used to arrive as 0 now arrive as real numbers. I should check that the server does not treat 0 as a special case that one of these rates relied on, though a positive rate is probably the easier value for it, especially where it paces bytes by bit time. The stop bits are computed from CSTOPB separately and are not affected, and the signature of ProgramLine does not change.

A test should open the slave by its path, set a speed with cfsetospeed and tcsetattr, and compare ProgramLine()->baud with the expected number. B300 and B1800 cover the additions at the low end, B230400 the first step above the old limit, and B4000000 the inner guard on a Linux system that names it. B9600 and B115200 should be pinned as unchanged. One case where BaudOf receives B0 and gives 0 protects the meaning of the default branch. The guarded constants need the same ifdefs in the test, or it would fail to compile on the systems that the guards are there for.

@@ -21,26 +21,83 @@
 namespace sim {
 namespace {
 
-// speed_t values are symbolic constants that need not equal the rate, hence the table; a rate not
-// listed gives 0.
+// speed_t values are symbolic constants that need not equal the rate, hence the table. Some of the
+// names exist only on some systems and are guarded. B134 stands for 134.5 baud and gives 134. A
+// rate not listed, such as a custom one, gives 0, and so does B0, the request to hang up.
 int BaudOf(speed_t s) {
   switch (s) {
+    case B50:
+      return 50;
+    case B75:
+      return 75;
+    case B110:
+      return 110;
+    case B134:
+      return 134;
+    case B150:
+      return 150;
+    case B200:
+      return 200;
+    case B300:
+      return 300;
+    case B600:
+      return 600;
     case B1200:
       return 1200;
+    case B1800:
+      return 1800;
     case B2400:
       return 2400;
     case B4800:
       return 4800;
     case B9600:
       return 9600;
+#ifdef B14400
+    case B14400:
+      return 14400;
+#endif
     case B19200:
       return 19200;
+#ifdef B28800
+    case B28800:
+      return 28800;
+#endif
     case B38400:
       return 38400;
     case B57600:
       return 57600;
     case B115200:
       return 115200;
+    case B230400:
+      return 230400;
+#ifdef __linux__
+    case B460800:
+      return 460800;
+    case B500000:
+      return 500000;
+    case B576000:
+      return 576000;
+    case B921600:
+      return 921600;
+    case B1000000:
+      return 1000000;
+    case B1152000:
+      return 1152000;
+    case B1500000:
+      return 1500000;
+    case B2000000:
+      return 2000000;
+#ifdef B2500000  // not on every architecture
+    case B2500000:
+      return 2500000;
+    case B3000000:
+      return 3000000;
+    case B3500000:
+      return 3500000;
+    case B4000000:
+      return 4000000;
+#endif
+#endif
     default:
       return 0;
   }
@@ -116,6 +173,7 @@
   termios t{};
   if (master_ < 0 || ::tcgetattr(master_, &t) != 0) return std::nullopt;
   LineConfig line;
+  // 0 when the program chose a rate that BaudOf does not list.
   line.baud = BaudOf(::cfgetospeed(&t));
   line.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
   return line;
